When a factory write command is parsed, the form of the value is guessed from how its text looks, and whether the id takes that form is checked only at the end. The rules for MAC, text and number values are interleaved in one long function, and a command rejected over its value can hand back leftover bytes. I want the record id to decide how the value is read, and the rules of each form to be readable separately. A value that is rejected should come back empty. Commands accepted or refused today must stay so, with the same stored bytes.

ParseWrite already knows the id before it looks at the value, but it makes no use of that knowledge. It goes through a chain of guesses. A leading double quote means text, a leading 0x means a number, and a length of exactly 12 characters means a MAC. After the chosen branch has filled value, the function calls RecordForm(id) and compares the form it guessed with the form the id requires.

This order is the cause of the awkwardness. Since RecordForm gives at most one form for an id, the guess adds no information. It only means that the function may decode a value completely in a form that the id never takes, and then refuse it. It also forces the rules of all three forms into one if chain, where a reader has to check that no branch shadows another.

The second consequence is what a failed call leaves behind. The function sets value to its default before the chain, but the branches write straight into value.form and value.bytes, and the MAC branch can still return false afterwards. The final comparison can also fail once value is completely filled. So a false result may come with an empty value, a partial one or a complete one of the wrong form, depending on where the parse stopped.

Take the arguments `1 11223344zz66`. The value has 12 characters, so the MAC branch sets the form to Mac, resizes bytes to six and writes 11, 22, 33 and 44 into positions 5 down to 2. At `zz` HexDigit returns -1 and the function returns false, while value holds 00 00 44 33 22 11 in hex. Those bytes look like a plausible MAC, although the command was refused.

A wrong form shows the other case. With `15 001122334455` the id takes a number, but the 12 characters again lead to the MAC branch. All six bytes decode as 55 44 33 22 11 00, and only the last comparison refuses them. The caller gets false together with a complete MAC value for an id that holds numbers.

I turn the order around. Right after the id is known and value has been reset, I ask RecordForm for the form and return false if there is none. A switch on that form then calls one of three small functions, ParseMac, ParseText or ParseNumber. Each returns the bytes in an optional, and ParseWrite copies nothing into value until that optional holds a result. In both examples above, value then stays as `value = {}` left it, with no bytes.

I considered keeping the chain and adding a reset of value before each return false. That would clean up the leftovers, but it repeats the same statement at every exit, and the next new exit could forget it. It would also keep the guess. Returning the bytes from the parsers removes the possibility of a half-filled value, because the functions that can fail have no access to it.

The set of accepted commands must not move, so I compare the conditions form by form. For a MAC id, the old code needs 12 characters that are all hex digits. A 12-character value that starts with a quote or with 0x went to another branch before and was refused. ParseMac refuses it as well, since neither a quote nor an x is a hex digit.

For text, the old test looks for the last quote with rfind and demands that it is the final character and not the opening one. Checking that the value has at least two characters and both starts and ends with a quote says the same thing. A lone quote still fails, `""` still gives empty text, and `"a"b"` still gives a"b because inner quotes are not examined. The limit of kMaxText applies to the content between the outer quotes, as before.

For numbers, the old code needs more than two characters, a prefix of 0x or 0X, at most ten characters in total and hex digits after the prefix. ParseNumber keeps these bounds, with the upper one written as 2 + 2 * kNumberBytes, which is ten. So `15 0x1234abcd` still stores cd ab 34 12, which is the result that the unit tests for the device already expect for id 15.

Both hex forms convert digits in the same way, so I put that loop into ParseHex. ParseNumber passes it at most eight digits and ParseMac passes it two at a time, so the 32-bit result cannot lose high bits. It accepts an empty run and returns zero for it, but neither caller passes one, because ParseNumber has already refused a bare 0x and ParseMac has checked the length. I state the eight-digit bound in its comment, since the function does not check it.

The read-out side keeps its output. ReadLine still prints a MAC from the last byte to the first and a number from little-endian bytes. I only let the number loop use kNumberBytes instead of a bare 4, and let the MAC comment refer to ParseMac, where the matching order is now set. The comment at the top also needs new wording, because it says that the value form picks the parse branch, and from now on it is the id that decides.

One difference remains that a caller could notice, namely the content of value after a refusal. A caller that reads value after false would now find no bytes, and its form would be the default, Text. I think it is unlikely that anyone depends on the leftovers, since the declaration promises nothing about them. The id argument is still assigned at the same point, so after a refused value it holds the parsed id, as it does today.

Tests should pin down both halves. One group should hold the accepted forms steady, with a MAC in mixed case, text with inner quotes, text of 250 and 251 bytes, and numbers with one, eight and nine digits. Another should pass a well-formed value of the wrong form to an id of each kind and expect false with empty bytes. The `zz` example belongs there too, because it is the case that leaves a partial MAC behind today.

@@ -1,15 +1,16 @@
 /*
  * Keeps the factory OTP records in a map keyed by id and converts between them and the loader's
  * text. ParseWrite turns the arguments of a write command into an id and a typed value, Write
- * stores it once, and ReadLine formats a stored record back into its read-out line. The value form
- * (MAC, text or number) picks both the parse branch and the output format, and RecordForm ties
- * each accepted id to a single form.
+ * stores it once, and ReadLine formats a stored record back into its read-out line. RecordForm ties
+ * each accepted id to a single value form (MAC, text or number); that form picks the parser, and
+ * the form kept in the value picks the output format.
  */
 #include "devsim/model/otp_store.h"
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 
 namespace devsim {
@@ -29,10 +30,14 @@
 
 namespace {
 
-// The loader's own table of the records it keeps: id and value form. Text
-// values hold at most kMaxText bytes.
+using Bytes = std::vector<uint8_t>;
+
+// Text values hold at most kMaxText bytes; MAC and number values have a fixed size.
 constexpr size_t kMaxText = 250;
+constexpr size_t kMacBytes = 6;
+constexpr size_t kNumberBytes = 4;
 
+// The loader's own table of the records it keeps: id and value form.
 std::optional<OtpValueForm> RecordForm(uint8_t id) {
     switch (id) {
         case 1:
@@ -53,11 +58,54 @@
     return -1;
 }
 
+// The value of at most eight hex digits, or nothing when another character is among them.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t n = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        n = n << 4 | uint32_t(d);
+    }
+    return n;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// One parser for each value form. Each takes the trimmed value and returns its bytes as OtpValue
+// stores them, or nothing when the text does not have that form.
+std::optional<Bytes> ParseMac(std::string_view v) {
+    if (v.size() != 2 * kMacBytes) return std::nullopt;
+    Bytes bytes(kMacBytes);
+    for (size_t k = 0; k < kMacBytes; ++k) {
+        const std::optional<uint32_t> byte = ParseHex(v.substr(2 * k, 2));
+        if (!byte) return std::nullopt;
+        bytes[kMacBytes - 1 - k] = uint8_t(*byte);  // text is b5 first
+    }
+    return bytes;
+}
+
+std::optional<Bytes> ParseText(std::string_view v) {
+    // The closing quote must be distinct from the opening one; inner quotes stay in the text, so
+    // "a"b" gives a"b.
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
+    const std::string_view text = v.substr(1, v.size() - 2);
+    if (text.size() > kMaxText) return std::nullopt;
+    return Bytes(text.begin(), text.end());
+}
+
+std::optional<Bytes> ParseNumber(std::string_view v) {
+    // One to eight hex digits after 0x, so the value fits 32 bits.
+    if (v.size() <= 2 || v.size() > 2 + 2 * kNumberBytes) return std::nullopt;
+    if (v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return std::nullopt;
+    const std::optional<uint32_t> n = ParseHex(v.substr(2));
+    if (!n) return std::nullopt;
+    // Stored little-endian: 0x1234 becomes 34 12 00 00.
+    return Bytes{uint8_t(*n), uint8_t(*n >> 8), uint8_t(*n >> 16), uint8_t(*n >> 24)};
 }
 
 }  // namespace
@@ -78,41 +126,20 @@
     id = uint8_t(number);
     std::string_view v = Trim(args.substr(i + 1));
     value = {};
-    if (!v.empty() && v.front() == '"') {
-        const size_t close = v.rfind('"');
-        // The last character must be a closing quote distinct from the opening one; inner quotes
-        // stay in the text, so "a"b" gives a"b.
-        if (close == 0 || close != v.size() - 1) return false;
-        std::string_view text = v.substr(1, close - 1);
-        if (text.size() > kMaxText) return false;
-        value.form = OtpValueForm::Text;
-        value.bytes.assign(text.begin(), text.end());
-    } else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        // At most eight hex digits after 0x, so the value fits 32 bits.
-        if (v.size() > 10) return false;
-        uint32_t n = 0;
-        for (size_t k = 2; k < v.size(); ++k) {
-            const int d = HexDigit(v[k]);
-            if (d < 0) return false;
-            n = n << 4 | uint32_t(d);
-        }
-        value.form = OtpValueForm::Number;
-        // Stored little-endian: 0x1234 becomes 34 12 00 00.
-        value.bytes = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    } else if (v.size() == 12) {
-        value.form = OtpValueForm::Mac;
-        value.bytes.resize(6);
-        for (size_t k = 0; k < 6; ++k) {
-            const int hi = HexDigit(v[2 * k]), lo = HexDigit(v[2 * k + 1]);
-            if (hi < 0 || lo < 0) return false;
-            value.bytes[5 - k] = uint8_t(hi << 4 | lo);  // text is b5 first
-        }
-    } else {
-        return false;
+    // An id the loader does not keep fails, whatever its value looks like.
+    const std::optional<OtpValueForm> form = RecordForm(id);
+    if (!form) return false;
+    std::optional<Bytes> bytes;
+    switch (*form) {
+        case OtpValueForm::Mac: bytes = ParseMac(v); break;
+        case OtpValueForm::Text: bytes = ParseText(v); break;
+        case OtpValueForm::Number: bytes = ParseNumber(v); break;
     }
-    // An id the loader does not keep, or a value of the wrong form, fails.
-    const std::optional<OtpValueForm> form = RecordForm(id);
-    return form && *form == value.form;
+    // A value that does not have the id's form fails and leaves the result empty.
+    if (!bytes) return false;
+    value.form = *form;
+    value.bytes = std::move(*bytes);
+    return true;
 }
 
 std::string OtpStore::IdName(uint8_t id) {
@@ -136,7 +163,7 @@
     const auto& b = value.bytes;
     switch (value.form) {
         case OtpValueForm::Mac:
-            // Reverses the parse order: bytes F6 E5 D4 C3 B2 A1 print as a1b2c3d4e5f6, always in
+            // Reverses ParseMac: bytes F6 E5 D4 C3 B2 A1 print as a1b2c3d4e5f6, always in
             // lowercase.
             for (size_t k = b.size(); k-- > 0;) {
                 std::snprintf(buf, sizeof buf, "%02x", b[k]);
@@ -151,7 +178,7 @@
             uint32_t n = 0;
             // Reads up to four bytes little-endian; if there are fewer, the missing high bytes
             // count as zero.
-            for (size_t k = 0; k < b.size() && k < 4; ++k) n |= uint32_t(b[k]) << (8 * k);
+            for (size_t k = 0; k < b.size() && k < kNumberBytes; ++k) n |= uint32_t(b[k]) << (8 * k);
             std::snprintf(buf, sizeof buf, "0x%x", n);
             line += buf;
             break;
